Opening a journal accepts a file whose header names another version of the schema, for example "kxcms-journal-2" where this program understands "kxcms-journal-1". The batch then goes on with a file it does not understand, may cut off its torn end, and can judge outputs by the settings of an earlier header. Opening should refuse such a journal, in a dry run too, whether that header is the first line, even a torn one, or a later one. The failure should say where the header stands and which schema was found and needed, and the file must stay unchanged.

CheckBeginning reads as many bytes as kFirstBytes has, which is 41, and compares them with that constant. The constant ends in "kxcms-journal-", directly before the version. So the check can tell a journal from a file of some other kind, but it cannot tell a journal of version 1 from one of version 2. Both pass, and opening goes on to the replay.

The replay does not make up for this. Learn only handles a header inside the IsHeader branch, and IsHeader requires the exact kJournalSchema. A header of another version therefore skips the branch that sets isAlike_ and id_, and is probably dropped further down for having no target. Its lines are then judged by whatever the last understood header said. The reader of journals tests its first record with IsHeader, so the writing side is the more lenient of the two, although it is the side that can damage the file.

Two inputs show the effect. The first is a file that holds only `{"type":"header","schema":"kxcms-journal-2","id":"x`, without a newline. Its first 41 bytes equal kFirstBytes, so it is accepted today. It has no whole line, so the cut of the torn tail leaves an empty file. With the stricter check, the text from "kxcms-journal-" up to the next quotation mark is "kxcms-journal-2". That differs from "kxcms-journal-1", so opening fails with a message that names byte 0 and both schemas.

The second is a journal whose first header has schema 1 and this run's settings digest, with a header of schema 2 at byte 300 and records after it. Today isAlike_ becomes true at the first header and stays true past byte 300, whatever settings the second header carries. A done record after it would count as made under the same settings, and the batch could wrongly take that output as finished. With the new check, Learn fails when it reaches byte 300, before any of the later records is taken in.

Both places are needed. A check in Learn alone would miss the torn first line, because the replay passes on whole lines only. A check in CheckBeginning alone would miss a header that another version has appended later. I want both to give the same message, so a single helper builds the reason from the offset and the schema, and Fail adds the path as it does for other reasons.

I considered making IsHeader accept any version, but the reader depends on it too, and accepting a header is a claim to understand the lines after it. I also considered extending kFirstBytes to include the version. That would report a newer journal as "is no journal; name another file", which is misleading, because the file is a journal. Keeping the two checks apart preserves that text for files that are something else and gives the version mismatch its own wording.

Files that are short or torn need care, since a new journal may have been interrupted while its header was written. If fewer than 41 bytes are there, they are compared with the same part of kFirstBytes as before, and the check ends there, so an empty file still passes. If the closing quotation mark is missing from what was read, the schema text only has to be a beginning of kJournalSchema. A file that stops right after "kxcms-journal-" or after "kxcms-journal-1" thus still opens, while one that stops after "kxcms-journal-2" is refused. With the quotation mark present, the texts must be equal, so "kxcms-journal-10" does not pass as version 1.

The schema in the message comes from a file that may be damaged. Passing it through TextOf as a JSON string puts it in quotation marks, escapes control characters and replaces what is not UTF-8, so the message stays on one line. CheckBeginning reads at most 256 bytes, which bounds what it can quote. In Learn, the test applies only to records of type "header" whose schema starts with "kxcms-journal-", so ordinary records, which probably carry no schema, are treated as before.

The file must stay unchanged when opening fails. CheckBeginning already runs before the replay, and Learn runs during it, so both failures come before the tail is cut. Fail throws a JournalFailure, which derives from std::runtime_error and not from std::system_error, so code that translates read errors does not catch it and the reason arrives intact. A dry run goes through the same two checks and will also fail. That is right, because its forecast would rest on lines that this program does not understand.

A test should open a whole and a torn first header of version 2, and a version 1 journal with a version 2 header in the middle and a torn tail. In each case it should expect a JournalFailure, the right byte in the message and identical file contents afterwards. It should also confirm that an empty file, and a version 1 header torn at each possible length, still open.

@@ -1,6 +1,7 @@
 /*
  * Keeps the append-only JSON-lines journal of a batch. Opening checks the first bytes, locks the
- * file, replays each whole line into the table of outputs and cuts off a torn tail; afterwards
+ * file, replays each whole line into the table of outputs and cuts off a torn tail. A header of
+ * another version of the schema ends the opening before that cut, in a dry run too. Afterwards
  * records are appended under a mutex, one write per line. Learn tracks whether the header in force
  * has this run's settings digest, so each output's begun and done offsets carry that fact. Errors
  * of the file or the table become JournalFailure through Fail and WithOutputs, and a line is read
@@ -25,9 +26,29 @@
 
 namespace {
 
-// Only a prefix is compared, so an empty or torn new file still passes CheckBeginning.
+// What each version of the schema begins with.
+constexpr std::string_view kSchemaStem = "kxcms-journal-";
+// A journal of any version begins so; CheckBeginning looks at the version by itself.
 constexpr std::string_view kFirstBytes = R"({"type":"header","schema":"kxcms-journal-)";
+static_assert(kFirstBytes.ends_with(kSchemaStem) &&
+              std::string_view(kJournalSchema).starts_with(kSchemaStem));
+// Room for kFirstBytes, a version and the quotation mark behind it.
+constexpr std::size_t kStartBytes = 256;
 constexpr std::size_t kBlockBytes = 1u << 18;
+
+bool IsOtherVersion(const Json& record) {
+  // The schema comes first, since records of files have none.
+  const std::string schema = StringIn(record, "schema");
+  return schema.starts_with(kSchemaStem) && schema != kJournalSchema &&
+         StringIn(record, "type") == "header";
+}
+
+std::string OtherVersionReason(std::uint64_t at, std::string_view schema) {
+  // TextOf quotes and escapes, so that bytes of a damaged file do not spoil the message.
+  return "the header at byte " + std::to_string(at) + " has the schema " +
+         TextOf(Json(std::string(schema))) + ", but " + TextOf(Json(kJournalSchema)) +
+         " is needed; name another file";
+}
 
 Json RecordOf(std::string_view line) {
   // Parses without exceptions; a parse failure or anything but an object becomes null.
@@ -134,6 +155,8 @@
   }
   // Before anything is read or cut, so a wrong file is never shortened.
   CheckBeginning();
+  // Learn fails at a later header of another version; the tail is cut only after the replay, so
+  // such a file stays whole too.
   try {
     size_ = ReadLines(fd, true,
                       [&](std::uint64_t at, const Json& record) { Learn(at, record, settings); });
@@ -154,17 +177,31 @@
   }
 }
 
-// A file that was named by mistake is not to lose its end.
+// A file that was named by mistake, or that another version wrote, is not to lose its end.
 void Journal::CheckBeginning() const {
-  // A file shorter than the prefix compares what it has, so an empty one passes.
-  char start[kFirstBytes.size()];
+  char start[kStartBytes];
   const ssize_t got = pread(file_.get(), start, sizeof start, 0);
   if (got < 0) Fail(std::strerror(errno));
-  const std::string_view there(start, static_cast<std::size_t>(got));
-  if (there != kFirstBytes.substr(0, there.size())) Fail("is no journal; name another file");
+  std::string_view there(start, static_cast<std::size_t>(got));
+  // A file shorter than the prefix compares what it has, so an empty one passes.
+  if (!there.starts_with(kFirstBytes.substr(0, there.size()))) {
+    Fail("is no journal; name another file");
+  }
+  if (there.size() < kFirstBytes.size()) return;
+  // The replay never sees a torn first line, so its version is looked at here.
+  there.remove_prefix(kFirstBytes.size() - kSchemaStem.size());
+  const std::size_t end = there.find('"');
+  const std::string_view schema = there.substr(0, end);
+  const std::string_view needed = kJournalSchema;
+  // Without the quotation mark the schema itself is torn, and its beginning has to do.
+  const bool isNeeded =
+      end == std::string_view::npos ? needed.starts_with(schema) : schema == needed;
+  if (!isNeeded) Fail(OtherVersionReason(0, schema));
 }
 
 void Journal::Learn(std::uint64_t at, const Json& record, const std::string& settings) {
+  // Passed over, it would leave the lines after it to the likeness of an earlier header.
+  if (IsOtherVersion(record)) Fail(OtherVersionReason(at, StringIn(record, "schema")));
   if (IsHeader(record)) {
     // Each header sets the likeness for the lines after it; the id stays that of the first header.
     isAlike_ = StringIn(record, "settings_sha256") == settings;
